A process can start more than one callback with `oal_create_callback`, but only the newest one is really managed. `oal_close_callback` ends that one alone, so earlier threads wait on and their command events keep their names. `oal_is_callback_thread` answers 1 only on the callback thread that started last. Two callbacks on the same event name also take each other's signals. Please let several callbacks live side by side in one process: closing should end them all, every callback thread should be recognised as one, and callbacks sharing an event name should each run for a signal.

The present code accepts any number of calls to `oal_create_callback`, and each one starts its own thread with its own `CallbackRecord`. The bookkeeping around those threads, however, has room for one. `g_current_callback` is a single pointer that each successful create overwrites, and `g_callback_thread` is a single thread id that each starting thread overwrites. The caller gets 1 back and has no hint that the previous callback has just dropped out of reach.

Take two callbacks named "CMD_A" and "CMD_B", created in that order, followed by `oal_close_callback(nullptr)`. Today the pointer refers to the record of "CMD_B", so only that event loses its name and only that `exit` event is signalled. The thread of "CMD_A" stays in `wait_readable` with a timeout of -1, and a second close finds a null pointer and does nothing. Its event file also keeps its name, which is exactly what the comment in the close function wants to avoid for a process that is about to end.

The thread test has the same flaw. Once the thread of "CMD_B" has stored its id, a routine running on the thread of "CMD_A" gets 0 from `oal_is_callback_thread`. The command layer uses this function to decide whether it runs on the command thread, so a second callback started later would make that answer wrong. There is also a quieter problem: the id is never cleared, and `platform/thread.h` says that an id may be reused after its thread has ended. An unrelated later thread can therefore be taken for the callback thread.

The thread test is the easy part. A `thread_local` flag, set as the first thing in `callback_thread_main`, answers the question for any number of threads and disappears with the thread that owns it. It replaces both atomics, so the `<atomic>` include has no further use. The flag also stays set while a routine is still finishing after a close, which matches what the stored id gives today.

For the records I want a list of the callbacks that have not been told to end. I link it through the records themselves with a `next` pointer instead of using a `std::vector`. Adding a record then cannot fail for lack of memory, which suits a function that allocates its record with `std::nothrow` and reports failure by returning 0. The threads are detached and may still be running during process exit, so I also prefer a global that has no container to destroy at that point.

Ownership stays as it is: the record belongs to its thread, and the list only refers to it. `close_all` takes each record out, removes the event's name and signals `exit`, all under the list's mutex. A thread that wakes at once still has to pass through `remove`, which takes the same mutex, before its `unique_ptr` frees the record. So `close_all` never touches a freed record. When the thread finds itself already unlinked, `remove` simply does nothing.

In `oal_create_callback` I link the record before starting the thread and unlink it again if the start fails. This way the mutex need not be held across the thread creation. If another thread calls close in between, the record's `exit` event is already signalled when the new thread first waits. That thread then leaves without running the routine, because `exit` has the lowest index in the wait.

Callbacks that share an event name need more than a list. `NamedEvent::create` joins a living event, so two callbacks on "CMD" wait on the same FIFO, and one trigger writes one byte to it. Today the first thread to call `drain` takes that byte. The other thread either never notices, or it had already returned from the wait, drains nothing and runs its routine anyway. Whether one or both routines run for a single trigger is a matter of timing.

I considered refusing a second callback on a name that is already in use, but such a call returns 1 today and I do not want to turn it into a failure. Running several routines on one shared thread is another option, but then a slow routine would hold up the others. Instead, every record gets a second local event, `relay`. The thread that drains at least one byte from the command event signals the `relay` of the other records with the same name, and each thread waits on `exit`, `command` and `relay`.

The decision to run must rest on what was drained, not on which descriptor woke the thread. Suppose the second thread wakes for the command event, and the first has meanwhile taken the byte and relayed it. The second thread finds its `relay` set and runs once. If the relay has not arrived yet, it finds neither signal and goes back to waiting, and the relay then wakes it. With one trigger on "CMD", both routines therefore run exactly once, in either order of events. Signals that pile up while a routine runs still collapse into one further run, because both drains happen before the routine is called.

One consequence is visible outside this case: a wake that finds no pending byte and no relay no longer runs the routine. For a callback that is alone on its event this should make no difference, since a readable FIFO has a byte in it. It matters only when another process has joined the same event and drained it first, where today the routine may run by accident. Relaying stays inside the process, so a byte taken by another process is not passed on.

Matching by name has two traps. An empty name makes an event private to its holder, so two unnamed callbacks must not relay to each other. A thread that has been closed may also still be draining a last byte while a new callback with the same name, but a fresh event, is already linked. Both are handled by one rule: `close_all` clears the record's name, and `relay_signal` does nothing for an empty name. The name is compared after `object_name` has stripped any prefix, so "Global\CMD" and "CMD" count as the same event.

What callers see with a single callback stays the same: create returns 1 or 0, close returns 1 and still ignores its argument, and a routine that returns 0 ends its own thread. With several callbacks, a routine returning 0 ends only its own callback, and the others remain linked and closable. The price is one more eventfd per callback, and its creation can fail, so that failure is logged and returns 0 in the same way as for the exit event.

A test should create two callbacks with different names, trigger each, and check that `oal_is_callback_thread` gives 1 inside both routines and 0 on the test's own thread. After one close, triggering either name should no longer run anything, since both names are gone. A second test should put two routines on one name, trigger once, wait until both counters reach 1, and check that neither goes further. A third should let one of these routines return 0 and confirm that the other still answers the next trigger.

@@ -12,7 +12,6 @@
 #include "platform/system_info.h"
 #include "platform/thread.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -123,33 +122,87 @@
 
 // ---- The callback thread --------------------------------------------------
 
+// One callback of the process; it belongs to the thread that serves it.
 struct CallbackRecord {
     oal_callback_routine_t routine = nullptr;
     void* argument = nullptr;
     platform::NamedEvent command;
     platform::LocalEvent exit;
+    // Signalled when another callback of this process on the same command
+    // event has taken a signal that is meant for this one too.
+    platform::LocalEvent relay;
+    // Both guarded by the list's mutex once the record is linked.
+    std::string name;  // empty: shares its event with no other callback
+    CallbackRecord* next = nullptr;
 };
 
-std::mutex g_callback_mutex;
-CallbackRecord* g_current_callback = nullptr;  // owned by its thread
-std::atomic<std::uint64_t> g_callback_thread{0};
-std::atomic<bool> g_callback_thread_known{false};
+// The callbacks of this process that were not told to end. The list only
+// refers to the records. It is linked through them, so that adding one
+// cannot fail and detached threads may still use the list at exit.
+class CallbackList {
+  public:
+    void add(CallbackRecord* record) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        record->next = first_;
+        first_ = record;
+    }
+    // Does nothing when close_all() has taken the record out already.
+    void remove(CallbackRecord* record) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        CallbackRecord** link = &first_;
+        while (*link && *link != record) link = &(*link)->next;
+        if (*link) *link = record->next;
+    }
+    // Passes a signal that `taker` drained on to the other callbacks that
+    // wait on the same event.
+    void relay_signal(const CallbackRecord* taker) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (taker->name.empty()) return;
+        for (CallbackRecord* record = first_; record; record = record->next) {
+            if (record != taker && record->name == taker->name) record->relay.signal();
+        }
+    }
+    // Tells every callback thread to end. A thread frees its record only
+    // after remove(), which waits for the mutex held here.
+    void close_all() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        while (first_) {
+            CallbackRecord* record = first_;
+            first_ = record->next;
+            // The event's name goes now: the process may end before the thread
+            // (or from inside it) and would leave its file behind.
+            record->command.remove_name();
+            // A later callback of this name has an event of its own.
+            record->name.clear();
+            record->exit.signal();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    CallbackRecord* first_ = nullptr;
+};
+
+CallbackList g_callbacks;
+thread_local bool t_is_callback_thread = false;
 
 void callback_thread_main(CallbackRecord* raw) {
     std::unique_ptr<CallbackRecord> record(raw);
-    g_callback_thread = platform::current_thread_id();
-    g_callback_thread_known = true;
-    const int fds[2] = {record->exit.fd(), record->command.fd()};
+    t_is_callback_thread = true;
+    const int fds[3] = {record->exit.fd(), record->command.fd(), record->relay.fd()};
     for (;;) {
         // The exit event is tested first.
-        int ready = platform::wait_readable(fds, 2, -1);
-        if (ready != 1) break;
+        int ready = platform::wait_readable(fds, 3, -1);
+        if (ready != 1 && ready != 2) break;
         // Signals that came before this run are all answered by it.
-        record->command.drain();
+        const bool relayed = record->relay.drain();
+        const bool taken = record->command.drain() > 0;
+        if (taken) g_callbacks.relay_signal(record.get());
+        // Another callback was faster to drain the event; its relay follows.
+        if (!taken && !relayed) continue;
         if (record->routine(record->argument) == 0) break;
     }
-    std::lock_guard<std::mutex> guard(g_callback_mutex);
-    if (g_current_callback == record.get()) g_current_callback = nullptr;
+    g_callbacks.remove(record.get());
 }
 
 // ---- Threads --------------------------------------------------------------
@@ -316,6 +369,7 @@
     if (!routine) oal_log('L', "oal_create_callback, callback == NULL\n");
     if (!name || !routine) return 0;
     std::string event_name(object_name(name));
+    record->name = event_name;
     record->routine = routine;
     record->argument = argument;
     if (platform::NamedEvent::create(event_name, record->command) != 0) {
@@ -326,14 +380,20 @@
         oal_log('L', "oal_create_callback, failed to create event: %s_exitEvent\n", event_name.c_str());
         return 0;
     }
-    std::lock_guard<std::mutex> guard(g_callback_mutex);
+    if (platform::LocalEvent::create(record->relay) != 0) {
+        oal_log('L', "oal_create_callback, failed to create event: %s_relayEvent\n", event_name.c_str());
+        return 0;
+    }
+    // Linked before its thread starts: the thread may end, and free the
+    // record, at any time after that.
     CallbackRecord* raw = record.get();
+    g_callbacks.add(raw);
     if (platform::start_detached_thread([raw] { callback_thread_main(raw); }) != 0) {
+        g_callbacks.remove(raw);
         oal_log('L', "oal_create_callback, failed to create thread\n");
         return 0;  // the record and its events go with `record`
     }
     record.release();  // the thread owns it now
-    g_current_callback = raw;
     return 1;
 }
 
@@ -349,19 +409,12 @@
 }
 
 extern "C" int32_t oal_close_callback(void* /*record*/) {
-    std::lock_guard<std::mutex> guard(g_callback_mutex);
-    if (g_current_callback) {
-        // The event's name goes now: the process may end before the thread
-        // (or from inside it) and would leave its file behind.
-        g_current_callback->command.remove_name();
-        g_current_callback->exit.signal();
-        g_current_callback = nullptr;
-    }
+    g_callbacks.close_all();
     return 1;
 }
 
 extern "C" int32_t oal_is_callback_thread(void) {
-    return g_callback_thread_known && g_callback_thread.load() == platform::current_thread_id() ? 1 : 0;
+    return t_is_callback_thread ? 1 : 0;
 }
 
 // ---- Threads ------------------------------------------------------------------
